The port scan in the settings dialog tells the user which COM numbers are free and says nothing about the rest. A port that another program holds, or that the user may not access, looks the same as one that does not exist, although the user could do something about it. When an open is refused because the device is busy or permission is missing, the scan's message box should also name those port numbers with the reason, and stay short when many are affected. If no open is refused for either reason, the message must stay exactly as it is today.

The scan loop makes three calls for each number n: SetCommPort(n), SetPortOpen(true) and SetPortOpen(false). Each returned PortResult is tested for success and then dropped. All that survives is one bool per number in the array free, so the report can say " COM n verfügbar!" or, if no number qualifies, "Keine freie COM verfügbar ". Whatever the port said about the reason is lost at the moment of the test.

That reason does exist. PortResult carries a refusal field of type OpenRefusal, and its values Permission and Busy mark the two cases that the user can mend. A missing device or any other failure leaves the field at None. The scan is where this distinction helps most, because the user starts it to find out which port to use. A silent gap in the list suggests that the adapter is not there, while in fact a second program may be holding it.

The change therefore has to keep more than a bool per number. I want a small struct, ScanFinding, with the free flag and the refusal, and an array type ScanFindings of kScanPortCount + 1 of them. Index n stays port number n and index 0 stays unused, so the indexing of the loop and of the report does not change. A second array beside free would also work, but then two arrays have to be kept in step for what is one finding about one number.

The three port calls move into a helper, TryNumber, which takes the port and the number and returns the finding. It keeps each PortResult in a local variable, and this guarantees that all three calls still run in the same order even when an earlier one fails. Writing them as one && expression would be shorter, but it would skip the open after a refused number and the close after a refused open. That would change what the port sees during a scan. The free flag is then the conjunction of the three stored results, which is the same condition as today.

One case needs care. If SetCommPort(n) is refused, the port probably still stands at the number before, and the open that follows is tried on that one. Suppose number 4 is busy and number 5 is refused by SetCommPort. The open in round 5 may then fail with Busy as well, but this Busy belongs to number 4. TryNumber therefore takes over the refusal only when the number was accepted and the open failed. Number 5 is then simply not free, as it is now.

The same condition keeps the two groups apart. A number is free only if its open succeeded, and it gets a refusal only if its open failed, so no number can appear both as available and as refused. A number that opens but fails to close is neither free nor refused, and the report stays silent about it as before.

The port's own error text would be the obvious thing to show, since for these refusals it already explains the cause and the remedy. I decide against it for the scan. It is written for a single device, and a user without access rights could get it up to 64 times in one box. The scan answers a question about all numbers at once, so a short remark per reason fits better than a full explanation per number.

Even one short line per refused number can get long, because missing permission tends to affect a whole series of devices. I therefore want one line per reason, with neighbouring numbers joined into a range. A helper NumberRanges turns the ascending numbers 2, 3, 4 and 7 into "2-4, 7", and RefusedLine puts that between " COM " and the remark. With two reasons, the box grows by at most two lines, however many numbers are refused. A range of just two numbers is also written with the hyphen, so 2 and 3 give "2-3", which avoids a special rule.

The lines for free ports keep their text and order and come first, because they are what the user is looking for. The busy line follows, and the permission line comes last. The texts are " COM … : belegt durch ein anderes Programm" and " COM … : keine Zugriffsberechtigung", without the blank before the colon. Both contain only ASCII characters, so they do not need Cp1252, while the existing texts with an umlaut keep their conversion. Each new line ends with "\r" like the lines for free ports.

The text for the case without a free port has no line end of its own. If I simply appended the refused lines, the first of them would run on behind "Keine freie COM verfügbar ". A "\r" is therefore added there, but only when there is something to append. Without that condition, the message for a scan without refusals would change by one invisible character, and a comparison of the exact text would fail.

As a first example, take a scan where number 3 is busy and all other opens fail for reasons with refusal None. The present code reports "Keine freie COM verfügbar " and nothing more. The new code reports the same text, then "\r", then " COM 3: belegt durch ein anderes Programm" and a closing "\r". The user learns that closing another program is worth a try.

As a second example, let number 1 be free, let numbers 2, 3, 4 and 7 lack permission, and let the rest fail with None. Today the box contains just " COM 1 verfügbar!" with its "\r". Afterwards this line is unchanged and is followed by " COM 2-4, 7: keine Zugriffsberechtigung" with its own "\r". The icon, the title and the button of the box are the same in both cases.

The program's own port cannot show up as busy merely because it was in use when the user pressed the button, since Scan closes an open port before the loop starts. The counter and ProcessEvents keep their place ahead of the port calls in each round. The public signature of Scan is untouched as well, so the dialog that passes the counter callback needs no change. The opening comment has to follow, because it describes the scan and claims that all refusals reach the user, which does not hold for the ones the scan leaves out. I also want to include the header that declares OpenRefusal directly, now that the code uses the type by name.

Tests should pin the two examples with their exact texts, and a scan in which Busy and Permission both occur, to fix the order of the lines. A further test should let SetCommPort refuse a number while the open reports Busy, and expect that number to be absent from the report. A scan whose failures all have refusal None should still give the old text byte for byte. For the ranges, a single number, a run that ends at 64 and two separate runs are enough.

@@ -5,7 +5,8 @@
  * reports. The dialog then changes selected_, flowChoice_, echoChoice_ and deviceEdits_. Ok
  * applies these to the port in a fixed order (port number and device, then the settings text, then
  * handshaking) and saves them only after the port has accepted all of them. Scan tries every port
- * number in turn, and all refusals reach the user through a message box.
+ * number in turn and reports the free ones, and also those whose device is busy or not accessible
+ * to the user. Load, Ok and Scan all report through a message box.
  */
 #include "dialogs/port_settings_form.h"
 
@@ -14,6 +15,7 @@
 #include "core/settings_store.h"
 #include "core/user_dialogs.h"
 #include "port/device_map.h"
+#include "port/open_failure.h"
 #include "port/port_status.h"
 #include "port/serial_devices.h"
 #include "port/serial_port.h"
@@ -84,6 +86,62 @@
         return PortResult::Fail(Cp1252("Ungültiger gespeicherter Wert für ") + what + ": \"" +
                                 text + "\"");
     return (port.*set)(*value);
+}
+
+// What the scan found out about one port number.
+struct ScanFinding {
+    bool free = false;
+    // Why the open was refused, if the user can do something about it. Never set for a free number.
+    OpenRefusal refusal = OpenRefusal::None;
+};
+
+// Sized kScanPortCount + 1 so that index n is port number n; index 0 is never used.
+using ScanFindings = std::array<ScanFinding, kScanPortCount + 1>;
+
+// Sets, opens and closes one port number. Each step runs even when the one before failed.
+ScanFinding TryNumber(SerialPort &port, int number) {
+    const PortResult set = port.SetCommPort(number);
+    const PortResult opened = port.SetPortOpen(true);
+    const PortResult closed = port.SetPortOpen(false);
+
+    ScanFinding finding;
+    // A number counts as free only if setting it, opening it and closing it all succeed.
+    finding.free = set && opened && closed;
+    // When the number was refused, the open was tried on some other number, so its refusal says
+    // nothing about this one.
+    if (set && !opened)
+        finding.refusal = opened.refusal;
+    return finding;
+}
+
+// Ascending port numbers as a short text. Neighbours are joined to a range: 2, 3, 4 and 7 give
+// "2-4, 7".
+std::string NumberRanges(const std::vector<int> &numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += DecimalText(numbers[i]);
+        if (last > i)
+            text += "-" + DecimalText(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The line of the scan report for all numbers refused for the reason `why`; empty when there are
+// none.
+std::string RefusedLine(const ScanFindings &findings, OpenRefusal why, const char *remark) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= kScanPortCount; ++n)
+        if (findings[std::size_t(n)].refusal == why)
+            numbers.push_back(n);
+    if (numbers.empty())
+        return {};
+    return " COM " + NumberRanges(numbers) + ": " + remark + "\r";
 }
 
 } // namespace
@@ -370,32 +428,32 @@
     scanning_ = true;
     if (port_.PortOpen())
         (void)port_.SetPortOpen(false);
-    // Sized kScanPortCount + 1 so that index n is port number n; index 0 is never used.
-    std::array<bool, kScanPortCount + 1> free{};
+    ScanFindings findings{};
     for (int n = 1; n <= kScanPortCount; ++n) {
-        free[std::size_t(n)] = true;
         counter(true, NumberText(n));
         // Lets the counter text repaint during the loop. scanning_ tells other code that a scan is
         // running while events are processed.
         events_.ProcessEvents();
-        // Each step runs even when the one before failed.
-        if (!port_.SetCommPort(n))
-            free[std::size_t(n)] = false;
-        // A number counts as free only if setting it, opening it and closing it all succeed.
-        if (!port_.SetPortOpen(true))
-            free[std::size_t(n)] = false;
-        if (!port_.SetPortOpen(false))
-            free[std::size_t(n)] = false;
+        findings[std::size_t(n)] = TryNumber(port_, n);
     }
     counter(false, "");
     scanning_ = false;
 
     std::string report;
     for (int n = 1; n <= kScanPortCount; ++n)
-        if (free[std::size_t(n)])
+        if (findings[std::size_t(n)].free)
             report += " COM " + DecimalText(n) + Cp1252(" verfügbar!") + "\r";
-    if (report.empty())
+    // The numbers the user can make available follow the free ones, one line per reason.
+    const std::string refused =
+        RefusedLine(findings, OpenRefusal::Busy, "belegt durch ein anderes Programm") +
+        RefusedLine(findings, OpenRefusal::Permission, "keine Zugriffsberechtigung");
+    if (report.empty()) {
         report = Cp1252("Keine freie COM verfügbar ");
+        // Unlike the lines above, this text has no line end of its own.
+        if (!refused.empty())
+            report += "\r";
+    }
+    report += refused;
     dialogs_.MessageBox(report, "Einstellungen", BoxIcon::Information, BoxButtons::Ok);
 }
 
